When the setup dialog opens during a recording, the session has to give up the port, end the recording with everything that arrived, and record again in new files once the meter is back. The session tests release the port only once, with nothing armed, so a lost value or a recording that never resumes would go unnoticed. Please cover the dialog for slow values in the three recorded functions, for a fast stream armed at every start, and for a lost port whose device returns meanwhile. A dialog opened while nothing is recorded must arm nothing.

The session has a distinct path for the setup dialog, `releasePort()`. Its contract in the session header says that the port is closed and no longer reconnected. It also says that an armed recording ends and arms again, in a new series, once the device has started on the reopened port. These are promises about recorded data, so they deserve checks as strict as those for an unplugged cable.

The present tests barely touch that path. In the supervision test, `releasePort()` is called just before `awaitPort(1)`, only to get into the state of a device that is missing at the start. The session is already offline by then and nothing is armed. So neither the end of a recording nor its resumption is exercised, and nothing asserts that the retries stop.

The fast-value test has the same gap. It picks its moment with `cycle % 4` over eight cycles, and each cycle ends in `port->simulateGone()`. An unplug and a released port are different entries into the session: the first is reported by the port, the second is asked for by the program. A fault in one need not show in the other.

I want one description of what the dialog does to the session, shared by all the tests concerned. It releases the port, lets time pass without a port, and then opens port 1 through `SetCOMPort(1)`. That belongs in a small fixture, `SetupFixture`, between `SessionFixture` and the two suites that need it. `Recordings` derives from it and `Supervision` becomes an alias of it, so the tests of both suites keep everything that `SessionFixture` gives them.

The time without a port matters as much as the release. The helper `setupDialog()` runs twelve rounds, each calling `retryPort()` and then one poll tick. Every tick must send nothing, and after the rounds the open port number must still be 0 and the session must still be disarmed. A test that reopened the port at once would miss a retry that grabs the port behind the dialog, and it would miss a session that arms with no meter attached.

I consider adding `&Session::releasePort` as one more way of ending a recording in the existing table test for `Recordings`. That test presses the record key for every recording, whereas after the dialog the session arms by itself, so the key would disarm it. The loop would need a special case in several spots. A test of its own, which presses the key once and then expects the session to resume, says more clearly what is wanted.

The new test runs with three meter settings: `lp` with immediate echoes, `leq` with echoes ten ticks late, and `max` with echoes three ticks late. Twelve ticks pass before each dialog, so even the echo that is ten ticks late arrives while the recording is still running. The start-up after a dialog goes through `startDevice`, so the resumed recordings run without echoes from the meter. I accept that, because late echoes during start-up are a separate question from the one asked here.

Take the `lp` row and suppose that the first level after `arm()` is 10,2 and that each tick brings one level a tenth higher. Twelve ticks give 10,2 to 11,3, and `end` sends 11,4 before the dialog opens and no tick follows it. The first file therefore has to hold thirteen values, 10,2 to 11,4. After the dialog the next file has to begin with 11,5. Under the present tests, a `releasePort()` that dropped 11,4 would pass, because nothing is recorded when it is called; under the new one the comparison with `recordings` fails.

I compare the files twice. The first comparison comes right after each dialog, before the meter has answered again, because the finished recording should be whole on disk by then and not wait for the next one. The second comes after the last recording is stopped by the key. With three dialogs, that means four files in each row, and a session that continued the old file or started a superfluous one would differ from the expected list.

The opposite case needs a check too. Each row first opens the dialog with nothing armed, starts the device again and expects `armed()` to be false. Otherwise a session that armed after every dialog would pass the rest of the test, and the user would find files that nobody asked for. In the second and third rows this check follows a row that was resumed three times, so it also notices a leftover wish to arm again.

For the fast values I add a fifth moment, `AtSetup`, to the existing cycle test. The number of cycles goes from eight to ten and the selection becomes `cycle % 5`, so each of the four unplug moments still occurs twice. Cycle 4, for example, is `Held` today because 4 % 4 is 0; with five moments it is `AtSetup`, and `Held` returns in cycle 5. The three values from `fast(3)` that arrive after the last tick must then be written by the release itself.

That test arms at every start through `setArmOnStart(true)`, so after the dialog there are two reasons to arm: the command-line option and the interrupted recording. Both may apply at the same start, and the final comparison of `onDisk` with `expected` shows whether a value is lost or doubled by it. The check that the session is offline stays common to both branches. A released port has to leave the device to answer afresh, just as a vanished one does, and the twelve ticks without a port leave ample time for that.

In the first supervision test the port has just been lost for the second time, which is the right state for the remaining case. I create the device node again and then run `setupDialog()`. A session that still retried would reopen the port in the first round, and the helper would report port 1 where it expects 0. Afterwards I remove the node, so that the following section on a missing device begins with the node absent, as it does today.

I do not check the line about the interrupted recording that the release writes to the event log, since its wording is not part of the header's contract and a guess would make the test brittle. I also leave open at which tick of the start-up the session arms again; the tests require only that it is armed once `startDevice` returns. What they pin down is the data: every value is in a file, in order, and the dialog resumes a recording only where there was one or where the option asks for it.

@@ -256,10 +256,28 @@
     EXPECT_TRUE(sentBy([&] { s->chooseFunction(2), s->chooseRange(1); }).isEmpty()) << "the session's own marking";
 }
 
+// The setup dialog over a running session: the port is released, ticks and
+// retries go on without one, then the port is opened again.
+class SetupFixture : public SessionFixture {
+protected:
+    void setupDialog() {
+        s->releasePort();
+        EXPECT_EQ(com->GetCOMPort(), 0) << "free for the dialog";
+        EXPECT_FALSE(s->armed()) << "a recording ends with the port";
+        for (int t = 0; t < 12; ++t) {
+            s->retryPort();
+            EXPECT_TRUE(tick().isEmpty()) << "no port: nothing is sent";
+        }
+        EXPECT_EQ(com->GetCOMPort(), 0) << "not reopened behind the dialog";
+        EXPECT_FALSE(s->armed()) << "not armed before the device is back";
+        EXPECT_EQ(com->SetCOMPort(1), kTrue);
+    }
+};
+
 // Recordings against a meter that answers like a real one: commands are
 // echoed only after a delay, value lines keep arriving in between, and
 // nothing waits for a tick before a key is pressed.
-class Recordings : public SessionFixture {
+class Recordings : public SetupFixture {
 protected:
     std::deque<std::pair<int, QByteArray>> echoes;  // (ticks to wait, answer)
     int delayTicks = 0;
@@ -355,7 +373,47 @@
     EXPECT_EQ(recordValues(), recordings);
 }
 
-using Supervision = SessionFixture;
+// The setup dialog opened during a recording: its files are whole at once, and
+// new ones begin when the device is back, without a key. Opened while nothing
+// is recorded, it arms nothing.
+TEST_F(Recordings, TheSetupDialogSplitsARecordingAndStartsNoneOfItsOwn) {
+    const struct {
+        const char* status;
+        const char* key;
+        int delay;
+    } rows[] = {{"gds 11203\r", "lp", 0}, {"gds 22203\r", "leq", 10}, {"gds 32203\r", "max", 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        QDir(recordDir()).removeRecursively();
+        QDir().mkpath(recordDir());
+        recordings.clear();
+        echoes.clear();
+        delayTicks = r.delay;
+        slowKey = r.key;
+        startDevice(r.status);
+        meterTick();
+        setupDialog();
+        startDevice(r.status);
+        EXPECT_FALSE(s->armed()) << "nothing was recorded before the dialog";
+        meterTick();
+        arm();
+        for (int dialog = 0; dialog < 3; ++dialog) {
+            for (int t = 0; t < 12; ++t)
+                meterTick();
+            end([&] { setupDialog(); });
+            EXPECT_EQ(recordValues(), recordings) << "written before the device is back";
+            startDevice(r.status);
+            ASSERT_TRUE(s->armed()) << "armed again after dialog " << dialog;
+            armedValues.clear();
+        }
+        for (int t = 0; t < 12; ++t)
+            meterTick();
+        end([&] { s->stopRecordKey(); });
+        EXPECT_EQ(recordValues(), recordings);
+    }
+}
+
+using Supervision = SetupFixture;
 
 TEST_F(Supervision, AVanishedPortClosesTheBooksAndIsReopenedWhenItsDeviceIsBack) {
     startDevice();
@@ -381,6 +439,10 @@
     s->superviseLink();
     EXPECT_EQ(com->GetCOMPort(), 0);
     EXPECT_EQ(takeSaid(), QStringList({text}));
+    // The setup dialog ends the retries, even with the device back meanwhile.
+    ASSERT_TRUE(QFile(meter()).open(QIODevice::WriteOnly));
+    setupDialog();
+    ASSERT_TRUE(QFile::remove(meter()));
     // A device missing at the start is waited for the same way.
     s->releasePort();
     s->awaitPort(1);
@@ -405,9 +467,10 @@
 
 // Unplug and replug cycles of a meter streaming fast values, re-armed at every
 // start as a recording from the command line is, unplugged at every moment
-// that matters: every fast value is in the files once, in order.
+// that matters or released for the setup dialog: every fast value is in the
+// files once, in order.
 TEST_F(Supervision, NoFastValueIsLostOrDoubledAcrossUnplugs) {
-    enum Moment { Held, BetweenTicks, PartialLine, TickBeforeClose };
+    enum Moment { Held, BetweenTicks, PartialLine, TickBeforeClose, AtSetup };
     int sent = 0;
     QStringList expected;
     const auto fast = [&](int n) {
@@ -420,8 +483,8 @@
         }
     };
     s->setArmOnStart(true);
-    for (int cycle = 0; cycle < 8; ++cycle) {
-        const auto moment = Moment(cycle % 4);
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        const auto moment = Moment(cycle % 5);
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         if (com->GetCOMPort() < 1) {
             ASSERT_TRUE(QFile(meter()).open(QIODevice::WriteOnly));
@@ -440,9 +503,13 @@
             fast(3);
         }
         if (moment == PartialLine) feed("p 4");
-        port->simulateGone();
-        if (moment == TickBeforeClose) s->Timer1_Timer();
-        QCoreApplication::processEvents();
+        if (moment == AtSetup) {
+            setupDialog();
+        } else {
+            port->simulateGone();
+            if (moment == TickBeforeClose) s->Timer1_Timer();
+            QCoreApplication::processEvents();
+        }
         ASSERT_FALSE(s->isOnline());
         clock.advanceMs(1000);  // the next files get names of their own
     }
